The truck race tests repeat by hand steps that the mini-game launch fixture already provides: handing over the game's own and the framework's packages, passing the intro and instruction screens, waiting for play to begin, and reading the places. They also state the two-minute frame limit and the strip positions across the screen more than once. Copies like these can drift apart, and they hide what is specific to this race. The tests should rely on the shared fixture steps and state each of those race facts once, while every existing check keeps its strength.

The launch code in this test class does two jobs. One belongs to the truck race: handing a package to each player's strip. The other is common to every mini-game on the framework: loading the game's own package, the intro, countdown, borders, results and end-state packages, then pressing start through two screens and waiting for the Update state. The second job is written out in full here, although `MiniGameLaunchTest`, the base class, already has `LoadOwn`, `LoadFramework`, `PassScreens` and `RunUntil` for it.

I compare the copies with the fixture helpers before relying on them. `LoadFramework` hands over the intro foreground, the countdown, the screen borders, the results screen with an empty package and then each end state, in the same order and with the same file names as the present lines. It only needs the folder, the intro name and the end-states name, and `cMiniGameAdvanceToGo` has constants for both names. `LoadOwn` loads the package, checks it for null and passes it to the same callback.

`PassScreens` also makes the same calls in the same order: one frame, a frame with start pressed, one more frame, the two instruction packages, another frame, the check for `eMiniGameFrameworkState_DisplayInstructionScreen`, and a second start press. It adds one check, that the game is in its intro screen after the first frame. The present sequence already depends on this, because the first start press is presumably meant to dismiss that screen. So I expect the extra check to hold, and it reports a stuck launch one step earlier.

`RunUntil` takes the state and a limit, so the ten-second wait becomes a call with `20 * 10`, which is still 200 frames. The loop condition is the same as the one written out here, and the final check on the state is the same too. I keep a short comment on why the limit exists, since the number alone does not explain itself.

One difference is the kind of assertion. The helpers use fatal assertions, while `Launch` uses `EXPECT` because it returns a value. A fatal assertion in a void helper leaves only that helper, so `Launch` still compiles and still returns the game afterwards, as it does today after a failed `EXPECT`. The test is marked as failed in both cases. I leave the return value alone, because changing what `Launch` returns after a failure is a separate decision.

The strip packages stay in `Launch`, between `LoadFramework` and `PassScreens`. They have to be in place before the first frame, because `PassScreens` expects the game's packages to be loaded already. No fixture helper can know about them, since they exist only in this game.

`Places` is a similar copy. The local version returns an array of four `std::uint8_t` and hides the fixture's function of the same name, which returns a `std::vector<int>` with one entry per player taking part. With four players, the sorted result is compared with `{0, 1, 2, 3}` in either form. With two players, the present function returns four entries, of which the last two mean nothing, while the fixture's returns exactly two. The two-player test indexes it only with `winner` and `1 - winner`, which are 0 and 1, so both indices stay in range. `std::array` then has no further use in these tests, and its include can go as well.

The frame limit for a whole race appears as `20 * 120` in `RaceToTheEnd`, in the two-player loop and in the last assertion of the damaged-recordings test, and as 2400 in a comment. That last assertion means something only if its number equals the limit inside `RaceToTheEnd`. If somebody raised the loop's limit alone, a slow but finished race would fail; if somebody lowered it alone, a stuck race would pass. A single `kRaceFrameLimit` removes that risk.

The two loops over that limit differ only in when they stop, so I give them one `StepUntil` that takes the stopping condition as a callable. `RaceToTheEnd` passes the test for `eMiniGameFrameworkState_WaitForExit`, and the two-player test passes "either player has finished". The old loop continues while neither has finished, and the negation of that is `HasPlayerFinished(0) || HasPlayerFinished(1)`. The condition is checked before each frame, as before, so a condition that already holds gives 0 frames and one that never holds gives 2400.

I consider using `RunUntil` for the race as well, but it does not fit. It returns no frame count, and the first test prints that count in its failure message while the last one compares it with the limit. It also waits only for a framework state, whereas the two-player test has to stop at the first finished player. That early stop is what gives the "both in the same step" assertion its meaning.

The strip positions are computed in two ways. The first test uses `(p - 1.5) * 320 * 0.96` for each player, and the two-player test computes a width `w` and multiplies it by -1.5 and -0.5. Both describe the four places across the screen, so a small `StripX` can serve both. For player 0 it gives -460.8 and for player 1 it gives -153.6, as the two expressions do today. The order of the multiplications differs, so I check the rounding: in single precision both orders give the same float for these two players, and `EXPECT_FLOAT_EQ` compares against the same values as before.

Counting the obstacles takes two nested loops inside a third one in the damaged-recordings test. I move that into `CountObstacles`, which for each row subtracts the number of -1 entries from `kNumLanes`. A row holding -1, 1 and 0 counts as 2 under the present loop, and as 3 - 1 = 2 under the new expression. A row of three -1 entries counts as 0 both ways. The comparison with `kNumObstacles[eMiniGameWealth_Poor]` stays, with the player number still in its message.

The comments have to follow the code. The class comment says that the class offers a way to read the places, which now comes from the fixture, so I reword it. The note about the strips being 307.2 apart moves to `StripX`, where the formula now stands. The comment on the race loop loses its literal 2400 and refers to the limit by name.

No new test case is needed, because the three existing tests exercise each shared step. The first covers the four positions, the sorted places and a full race, the second covers two seats and the early stop, and the third covers the obstacle count and the frame limit. What has to hold afterwards is that their expectations are as strict as now: the same positions, places and obstacle numbers, and the same bound on the length of a race.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -37,9 +36,27 @@
 // Spelled as in the recordings' file names, from AdvanceToGo_Richest0 to AdvanceToGo_Poor5.
 constexpr const char* kWealthNames[4] = {"Richest", "Rich", "Average", "Poor"};
 using Edit = std::function<void(const std::string&, std::string&)>;
-
-// Brings the race to its running state through the manager, handing over by hand each package the
-// game waits for, and offers the tests a way to step to the end and read the places.
+// Two minutes of play at 20 updates a second; a race that takes longer counts as stuck.
+constexpr int kRaceFrameLimit = 20 * 120;
+
+// Where a player's strip stands across the screen. The strips are 307.2 apart: -460.8 for player 0,
+// -153.6 for player 1 and 460.8 for player 3, however many players take part.
+constexpr float StripX(const std::uint32_t player) {
+    return (static_cast<float>(player) - 1.5f) * 320.0f * 0.96f;
+}
+
+// The number of obstacles on a strip's road; a lane without one holds -1.
+std::int32_t CountObstacles(const cMGComponentAdvanceToGoPerPlayer& strip) {
+    std::int32_t placed = 0;
+    for (const cObstacleRow& row : strip.m_ObstacleBlueprints) {
+        const auto empty = std::count(std::begin(row.m_ObstacleType), std::end(row.m_ObstacleType), -1);
+        placed += kNumLanes - static_cast<std::int32_t>(empty);
+    }
+    return placed;
+}
+
+// Brings the race to its running state through the manager with the launch fixture's steps, adding
+// the packages of the players' strips, and offers the tests a way to step to the end.
 class AdvanceToGoGameTest : public MiniGameLaunchTest {
 protected:
     void SetUp() override {
@@ -85,16 +102,9 @@
         // Registered before the first Frame, so the recordings are in place before the game takes
         // a step.
         LoadRecordings(edit);
-        FEPackage* own = mPackages.Load(kAdvanceToGoFolder, cMiniGameAdvanceToGo::kPackage);
-        EXPECT_NE(own, nullptr);
-        cMiniGameBase::PackageLoadedCallback(own, game);
-        Load(game->mIntroScreenComponent.mForeground, kAdvanceToGoFolder, cMiniGameAdvanceToGo::kIntroPackage);
-        Load(game->mCountDownComponent, "common", "CountDown_KPW_.fng");
-        Load(game->mScreenBorders, "common", "ScreenBorders.fng");
-        Load(game->mResultsScreenComponent, nullptr, nullptr);
-        for (cMGComponentEndStates& endState : game->mResultsScreenComponent.maEndStatesComponent) {
-            Load(endState, kAdvanceToGoFolder, cMiniGameAdvanceToGo::kEndStatesPackage);
-        }
+        LoadOwn(*game, kAdvanceToGoFolder, cMiniGameAdvanceToGo::kPackage);
+        LoadFramework(*game, kAdvanceToGoFolder, cMiniGameAdvanceToGo::kIntroPackage,
+                      cMiniGameAdvanceToGo::kEndStatesPackage);
         // Only players taking part have a strip, so with two players only strips 0 and 1 get a
         // package.
         for (std::uint32_t p = 0; p < players; ++p) {
@@ -102,40 +112,26 @@
             EXPECT_NE(strip, nullptr);
             Load(*strip, kAdvanceToGoFolder, cMGComponentAdvanceToGoPerPlayer::kPackage);
         }
-        Frame();
-        Frame(true);
-        Frame();
-        Load(game->mInstructionScreenComponent.mBackground, nullptr, nullptr);
-        Load(game->mInstructionScreenComponent.mForeground, kAdvanceToGoFolder,
-             cMiniGameAdvanceToGo::kInstructionPackage);
-        Frame();
-        // Checked here so that a launch stuck at an earlier screen is reported at once and not as
-        // a missed Update state further down.
-        EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_DisplayInstructionScreen);
-        Frame(true);
+        PassScreens(*game, kAdvanceToGoFolder, cMiniGameAdvanceToGo::kInstructionPackage);
         // At most 200 frames, ten seconds at 20 updates a second, so a framework that never gets
-        // going fails the check below instead of hanging.
-        for (int i = 0; i < 20 * 10 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_Update; ++i) {
+        // going fails instead of hanging.
+        RunUntil(*game, eMiniGameFrameworkState_Update, 20 * 10);
+        return game;
+    }
+    // Steps until done() holds, for at most kRaceFrameLimit frames, and returns the frames taken.
+    // done() is asked before each frame, so nothing is stepped if it holds already.
+    template <class Done>
+    int StepUntil(const Done& done) {
+        int frames = 0;
+        while (frames < kRaceFrameLimit && !done()) {
             Frame();
-        }
-        EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_Update);
-        return game;
-    }
-    // Steps for at most 2400 frames, two minutes of play. A result below 2400 proves that the game
-    // reached WaitForExit.
+            ++frames;
+        }
+        return frames;
+    }
+    // A result below kRaceFrameLimit proves that the game reached WaitForExit.
     int RaceToTheEnd(const cMiniGameAdvanceToGo* game) {
-        int frames = 0;
-        for (; frames < 20 * 120 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit; ++frames) {
-            Frame();
-        }
-        return frames;
-    }
-    // Indexed by player, with 0 for the winner.
-    [[nodiscard]] std::array<std::uint8_t, 4> Places() const {
-        std::array<std::uint8_t, 4> places{};
-        std::copy(std::begin(manager.GetManager().mau8ResultIndicesForPlayer),
-                  std::end(manager.GetManager().mau8ResultIndicesForPlayer), places.begin());
-        return places;
+        return StepUntil([game] { return game->meMiniGameFrameworkState == eMiniGameFrameworkState_WaitForExit; });
     }
 };
 
@@ -179,18 +175,15 @@
     const int frames = RaceToTheEnd(game);
     ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << frames;
     // Who wins is left open; sorting shows only that each place from 0 to 3 was given once.
-    std::array<std::uint8_t, 4> sorted = Places();
+    std::vector<int> sorted = Places();
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
     int completed = 0;
     for (std::uint32_t p = 0; p < 4; ++p) {
         EXPECT_TRUE(game->HasPlayerFinished(p));
         completed += game->PerPlayer(p)->IsCompleted() ? 1 : 0;
         // The result stands 80 above the strip; the results screen shows it in front.
-        const float x = (static_cast<float>(p) - 1.5f) * 320.0f * 0.96f;
-        // The strips are 307.2 apart: -460.8 for player 0, -153.6 for player 1 and 460.8 for
-        // player 3.
-        EXPECT_FLOAT_EQ(manager.GetManager().maResultPositionsForPlayer[p].x, x);
+        EXPECT_FLOAT_EQ(manager.GetManager().maResultPositionsForPlayer[p].x, StripX(p));
         EXPECT_FLOAT_EQ(manager.GetManager().maResultPositionsForPlayer[p].y, -80.0f);
         EXPECT_FLOAT_EQ(game->mResultsScreenComponent.maPositions[p].z, 15.0f);
     }
@@ -206,15 +199,11 @@
     RandTablePos = 0;
     cMiniGameAdvanceToGo* game = Launch(2);
     ASSERT_NE(game, nullptr);
-    const float w = 320.0f * 0.96f;
-    EXPECT_FLOAT_EQ(game->PerPlayer(0)->mpRootGroup->GetPosition().x, -1.5f * w) << "the four-player places";
-    EXPECT_FLOAT_EQ(game->PerPlayer(1)->mpRootGroup->GetPosition().x, -0.5f * w);
-    int frames = 0;
-    // The loop stops as soon as either player has finished, so the assertion that both have holds
-    // only if the game finished them in the same step.
-    for (; frames < 20 * 120 && !game->HasPlayerFinished(0) && !game->HasPlayerFinished(1); ++frames) {
-        Frame();
-    }
+    EXPECT_FLOAT_EQ(game->PerPlayer(0)->mpRootGroup->GetPosition().x, StripX(0)) << "the four-player places";
+    EXPECT_FLOAT_EQ(game->PerPlayer(1)->mpRootGroup->GetPosition().x, StripX(1));
+    // The stepping stops as soon as either player has finished, so the assertion that both have
+    // holds only if the game finished them in the same step.
+    StepUntil([game] { return game->HasPlayerFinished(0) || game->HasPlayerFinished(1); });
     ASSERT_TRUE(game->HasPlayerFinished(0) && game->HasPlayerFinished(1)) << "both in the same step";
     EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
     // If neither had completed, this would pick player 1 and the next check would fail, so a race
@@ -252,13 +241,7 @@
         const cMGComponentAdvanceToGoPerPlayer* strip = game->PerPlayer(p);
         files.insert(strip->PlaybackFile());
         EXPECT_TRUE(IsValidLayout(strip->m_Wealth, strip->m_ObstacleBlueprints)) << p;
-        std::int32_t placed = 0;
-        for (const cObstacleRow& row : strip->m_ObstacleBlueprints) {
-            for (const std::int32_t type : row.m_ObstacleType) {
-                placed += type != -1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(placed, kNumObstacles[eMiniGameWealth_Poor]) << p;
+        EXPECT_EQ(CountObstacles(*strip), kNumObstacles[eMiniGameWealth_Poor]) << p;
     }
     // A set drops duplicates, so four entries mean four different names.
     EXPECT_EQ(files.size(), 4u) << "equal wealths never share a recording";
@@ -267,7 +250,7 @@
     EXPECT_NE(report.Text().find("cannot be driven; player 2 gets a generated road"), std::string::npos);
     // A road may be valid and still block the trucks; ending below the frame limit shows that the
     // generated ones can be driven.
-    EXPECT_LT(RaceToTheEnd(game), 20 * 120);
+    EXPECT_LT(RaceToTheEnd(game), kRaceFrameLimit);
 }
 
 }  // namespace
